The checks on the movie head block barely cover a window that changes width while it is on show. One case narrows a shown window from 1000 to 420 pixels, but it compares widths and never looks at the plot or the genre badge afterwards. The meta chip rows each open their window at the width under test. Please cover resizing on show, both narrower and wider: plot line breaks, plot height, genre text and the choice of visible chips should be what a window opened at that width gives. Keep the existing checks. People resize windows constantly, and stale wrapping would go unnoticed.

The weak spot is in narrowsAgainInsideALayout. It opens a host window at 1000 pixels, checks that the host's minimum width is under 400, resizes to 420 and checks that the panel is 420 wide. Its comment speaks of the hand-wrapped plot and the elided genre, yet the case looks at neither of them. It shows that the texts do not hold the block wide, but not that they are laid out again for the new width.

The plot makes this more than a formality. Its line breaks are put into the label's text by hand for a given column width, so the label cannot correct them by itself when the column changes. If the panel missed one resize, the label would keep the breaks for 1000 pixels in a 420 pixel block. The width comparison would still pass, because the layout alone decides the panel's width.

metaChipsKeepTheirWidth has a related limit. Its rows use the widths 1000, 420, 330 and 256, and each row calls host.resize before host.show. The chip row is therefore examined only at the width its window opens with. A chip row that left its chips in place after a later resize would pass all four rows.

Widening deserves the same attention as narrowing, since it can fail in its own way. A block that grows has to join plot lines that were broken earlier, give the genre its full text back where there is room, and return chips that were left out. The present narrowing case goes only from 1000 to 420, so it says nothing about that direction.

For the texts I want a reference that does not depend on the exact wording of the plot in movie_full.json or on the fonts of the machine. The simplest one is a second panel with the same details whose window opens directly at the target width. The resized panel must then show the same plot text, the same plot label height and the same genre badge text. Spelling out the expected line breaks in the case would tie it to one font, and measuring each line would repeat the wrapping rule inside the test.

A comparison of two panels proves little if the texts are equal before the resize as well. So the new case first requires that the plot at the starting width differs from the plot in the fresh window. Each of its rows includes 260 pixels, where the column is narrow enough that the plot should break after far fewer words than at 420 or 1000.

Take the row that goes from 1000 to 260. The panel loses 740 pixels, and the text column should shrink by as much. If the plot kept its breaks for the wide column, the present style of check, panel width against 260, would pass. Under the new case resized.panel->width() is still 260, but the comparison of the two plot labels fails, because the fresh window has the narrow breaks and the resized one does not.

The row from 260 to 1000 does the opposite. If nothing were laid out again, the label would keep its many short lines and its large height inside a wide block. Comparing the height as well as the text matters here, because the label's height is fixed by hand together with the wrapping, and a stale height would leave a gap below a plot whose text is right.

After reaching the target width, the case returns to the starting width and expects the first plot text again. That catches a panel that wraps the text already on the label instead of the stored plot, so that breaks from an earlier width pile up. It needs no further reference, since the starting text is recorded before the first resize.

For the chips I keep the existing loop and give the table a starting width, where 0 means that the window opens at the width under test. The four present rows keep their widths and expectations. Three more rows go from 1000 to 420, from 256 to 1000 and from 256 to 420. A separate case for resizing would have to copy the whole check of order, natural width and visibility.

The chip rows give concrete results. With 1000 to 420, allShown is false, so some chips have to move out of the row although all four fit a moment before. With 256 to 1000, allShown is true, so chips left out at 256 have to come back. With 256 to 420 it is false again, and the loop still demands that whatever is shown is a run from the first chip, with each chip at its sizeHint width.

Both existing cases build the same host by hand: a QHBoxLayout without margins, a panel, a row and the full details. With a third user of that setup, and one that needs two hosts at once, I move it into a small struct beside the other helpers. Its showAt resizes the host, shows it and sends the posted events. Calling it again resizes the visible window, because show does nothing to a window already on show.

The order of steps needs care. The chip case calls setWatchProgress before the host is shown, so construction and showing stay separate and that order is kept. The panel belongs to the host through the layout, so the struct holds the host by value and the panel only as a pointer. Sending the posted events after each resize matters too, because a changed label height can queue another layout request.

I keep to widths the panel already accepts. The 256 chip row shows that a hosted panel can be that narrow, and the minimum width check at 1000 speaks against the wide texts holding it open; the new case compares the panel's width with the target anyway, so a refused resize fails there. I leave out widths too small for any text column, since what the plot should look like after shrinking that far probably needs a decision of its own. Nothing in the panel has to change: its base class's header already declares a resizeEvent override and describes the plot as wrapped for the column's width, so I expect these cases to hold today.

@@ -6,7 +6,7 @@
  * imagecache::Service, fed either by pictures put in its cache beforehand or by a local picture
  * server that lives as long as the test object. Service and server outlast a single case while the
  * panels do not, so downloads are cancelled between cases. Cases with a "_data" partner run once
- * for each row of its table.
+ * for each row of its table. Cases that change the width on show hold the panel in a HostedPanel.
  */
 #include <memory>
 
@@ -78,6 +78,31 @@
 {
     return panel.posterLabel()->pixmap().toImage() == placeholderPoster(&panel);
 }
+
+// A panel with the full details, alone in a window whose layout gives it its width.
+struct HostedPanel {
+    QWidget host;
+    DetailMovieInfoPanel *const panel = new DetailMovieInfoPanel; // owned by the host
+
+    explicit HostedPanel(const QString &server)
+    {
+        auto *layout = new QHBoxLayout(&host);
+        // Without margins the panel is as wide as the host, so the widths can be compared
+        // directly.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel);
+        panel->setRow(movieRow(QStringLiteral("Row")));
+        panel->setMovieInfo(detailtest::vodInfo(QStringLiteral("movie_full.json"), server));
+    }
+
+    // The first call opens the window at the width, a later one resizes it while it is on show.
+    void showAt(int width)
+    {
+        host.resize(width, 600);
+        host.show();
+        QCoreApplication::sendPostedEvents();
+    }
+};
 
 } // namespace
 
@@ -355,38 +380,66 @@
     // the elided genre never hold the width they were laid out for.
     void narrowsAgainInsideALayout()
     {
-        QWidget host;
-        auto *layout = new QHBoxLayout(&host);
-        // Without margins the panel is as wide as the host, so the widths can be compared
-        // directly.
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *panel = new DetailMovieInfoPanel;
-        layout->addWidget(panel);
-        panel->setRow(movieRow(QStringLiteral("Row")));
-        panel->setMovieInfo(detailtest::vodInfo(QStringLiteral("movie_full.json"), base()));
-        host.resize(1000, 600);
-        host.show();
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(panel->width(), 1000);
+        HostedPanel hosted(base());
+        hosted.showAt(1000);
+        QCOMPARE(hosted.panel->width(), 1000);
         // The layout does not let a window go below its minimum, so this must be under the 420
         // asked for next, even though the texts were just laid out for 1000.
-        QVERIFY(host.minimumSizeHint().width() < 400);
-        host.resize(420, 600);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(panel->width(), 420);
+        QVERIFY(hosted.host.minimumSizeHint().width() < 400);
+        hosted.showAt(420);
+        QCOMPARE(hosted.panel->width(), 420);
+    }
+
+    // A width reached by resizing gives the same plot and genre as a window opened at it. Each row
+    // includes 260, whose narrow column breaks the plot differently from the wider ones.
+    void resizedPanelMatchesAFreshOne_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("1000 to 260") << 1000 << 260;
+        QTest::newRow("260 to 1000") << 260 << 1000;
+        QTest::newRow("260 to 420") << 260 << 420;
+    }
+    void resizedPanelMatchesAFreshOne()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        HostedPanel fresh(base());
+        fresh.showAt(to);
+        HostedPanel resized(base());
+        resized.showAt(from);
+        const QString plotBefore = resized.panel->plotLabel()->text();
+        // Otherwise a panel that ignored the resize would pass as well.
+        QVERIFY(plotBefore != fresh.panel->plotLabel()->text());
+
+        resized.showAt(to);
+        QCOMPARE(resized.panel->width(), to);
+        QCOMPARE(resized.panel->plotLabel()->text(), fresh.panel->plotLabel()->text());
+        QCOMPARE(resized.panel->plotLabel()->height(), fresh.panel->plotLabel()->height());
+        QCOMPARE(testsupport::named<xui::Badge>(resized.panel, "DetailMovieGenreBadge")->text(),
+                 testsupport::named<xui::Badge>(fresh.panel, "DetailMovieGenreBadge")->text());
+
+        // Back at the first width no line break of the second one is left in the plot.
+        resized.showAt(from);
+        QCOMPARE(resized.panel->plotLabel()->text(), plotBefore);
     }
 
     // The meta chips keep their natural width at any width: each is seen
     // whole inside its row or not at all, and the ones left out are the last
-    // ones, from the first that does not fit.
+    // ones, from the first that does not fit. This holds for a width the
+    // window opens with and for one it is resized to.
     void metaChipsKeepTheirWidth_data()
     {
+        QTest::addColumn<int>("before"); // 0: the window opens at the width
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("allShown");
-        QTest::newRow("1000: all four") << 1000 << true;
-        QTest::newRow("420") << 420 << false;
-        QTest::newRow("330") << 330 << false;
-        QTest::newRow("256, the narrowest") << 256 << false;
+        QTest::newRow("1000: all four") << 0 << 1000 << true;
+        QTest::newRow("420") << 0 << 420 << false;
+        QTest::newRow("330") << 0 << 330 << false;
+        QTest::newRow("256, the narrowest") << 0 << 256 << false;
+        QTest::newRow("1000 narrowed to 420") << 1000 << 420 << false;
+        QTest::newRow("256 widened to 1000") << 256 << 1000 << true;
+        QTest::newRow("256 widened to 420") << 256 << 420 << false;
     }
     // Reads the chips' places from their geometry, since a chip left out for lack of room is not
     // hidden but lies outside the row.
@@ -394,19 +447,15 @@
     {
         QFETCH(int, width);
         QFETCH(bool, allShown);
-        QWidget host;
-        auto *layout = new QHBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *panel = new DetailMovieInfoPanel;
-        layout->addWidget(panel);
-        panel->setRow(movieRow(QStringLiteral("Row")));
-        panel->setMovieInfo(detailtest::vodInfo(QStringLiteral("movie_full.json"), base()));
+        QFETCH(int, before);
+        HostedPanel hosted(base());
+        DetailMovieInfoPanel *panel = hosted.panel;
         // Position and duration are both above zero, so the progress chip joins the three that the
         // details bring.
         panel->setWatchProgress(4000, 5430);
-        host.resize(width, 600);
-        host.show();
-        QCoreApplication::sendPostedEvents();
+        if (before > 0)
+            hosted.showAt(before);
+        hosted.showAt(width);
         QCOMPARE(panel->width(), width);
 
         const QWidget *row = testsupport::named<QWidget>(panel, "DetailMovieMetaPrimary");
